The main window tests never check the ordinary case of closing a changed map: the user answers Yes and the save succeeds. Cover it, including that the renamed light really is in the file afterwards, because a regression there would silently lose the user's work.

The slots of TestMetaTool cover opening a map and, in failedOrCancelledSaveKeepsWindowOnClose, the saves that do not succeed. That last test ends by answering QMessageBox::No and checking that close() returns true, so the one closing that it lets through is the one that drops the changes. No slot is about a Yes whose save succeeds. If close() accepted the Yes but wrote nothing, or wrote the map as it was before the change, these tests would probably still pass.

I want a separate slot rather than more steps at the end of the failure test. That test's window has already been closed by its final check, and its name promises failed and cancelled saves. The new slot writes its own sample map with writeSampleMap, so the map at m_sample keeps its content for the other tests. Because the map is opened from a path, saveMap has a current file and should not ask for a name, so the script needs only the Yes. Checking that the file exists would prove nothing, since it exists before the window opens. I therefore open it again in a second window and look for the changed name.

The concrete input is the first light of the first interface, renamed to "Light 20". The test requires getDirty() to be true before closing, since a clean map would close without the question and the Yes would go unused. With Yes scripted, close() must return true and isVisible() must be false. In the second window the row at index 2 must read "Light 20", because the tree sorts names numerically and the renamed light moves behind its siblings. If the save were skipped, that row would still carry the sample's own name and the comparison would fail. Today openedMapShowsInAllViews makes that comparison only in the window where the light was renamed, not after opening a saved file again.

The first window lives in an inner scope, so it is destroyed before the second one is built and nothing can be read from its map by accident. Both windows switch live play off through handleLivePlayToggled(false) instead of triggering the action. Closing a window writes the settings, live play among them, so a trigger in the second window could turn live play back on. The program itself needs no change: the header already describes a Yes with a successful save as permission to go on, and this test pins that down.

@@ -50,6 +50,7 @@
     void menusToolbarsAndMissingCommands();
     void openedMapShowsInAllViews();
     void failedOrCancelledSaveKeepsWindowOnClose();
+    void successfulSaveOnCloseKeepsChanges();
 
 private:
     QTemporaryDir m_dir;
@@ -148,5 +149,29 @@
     QVERIFY(w.close());
 }
 
+void TestMetaTool::successfulSaveOnCloseKeepsChanges()
+{
+    const QString path = m_dir.filePath("closing.map");
+    QVERIFY(writeSampleMap(path));
+    ScriptedPrompt prompt;
+    {
+        MetaTool w;
+        w.handleLivePlayToggled(false);
+        w.openMap(path);
+        w.show();
+        auto *row = static_cast<LightViewLight *>(w.lightView()->topLevelItem(0)->child(0));
+        row->light()->setName("Light 20");
+        QVERIFY(w.getDirty());
+        prompt.answers << QMessageBox::Yes;
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+    }
+    // The file holds the new name, which sorts behind the other lights of its interface.
+    MetaTool reopened;
+    reopened.handleLivePlayToggled(false);
+    reopened.openMap(path);
+    QCOMPARE(reopened.lightView()->topLevelItem(0)->child(2)->text(0), QString("Light 20"));
+}
+
 QTEST_MAIN(TestMetaTool)
 #include "tst_metatool.moc"
